In TDlgHintEditor::PaintBoxMouseMove, the rule that puts the preview beside the pointer and flips it near an edge is written out twice, once per axis. State it once, so the two axes cannot drift apart. The preview's positions must stay exactly the same.

PaintBoxMouseMove computes the new x and y with two long conditional expressions that differ only in the label's extent and in the limit. Across, they are pw and width(); down, they are ph and height() - 30. Each expression repeats the 10-pixel gap three times, so the gap appears six times in two lines. Changing the gap or the comparison means editing both lines in step, and a missed occurrence would make the label behave differently sideways and vertically. Both lines also overwrite the incoming parameters, so x and y mean the pointer before them and the label's corner after them.

I want one small function for a single axis, besidePointer, taking the pointer coordinate, the label's size along that axis and the limit. It fits next to colorButton in the unnamed namespace, because it needs no dialog state and then requires no declaration in the header. A lambda inside PaintBoxMouseMove would also remove the repetition, but a free function leaves the member as a single MoveTo call. The 30 subtracted from the height applies only to the vertical axis, so it stays at the call as part of the limit instead of becoming a special case in the shared rule.

The comparison must remain strict. With a width of 328 and a label 60 wide, a pointer at x = 100 gives 328 < 170, which is false, so the present line yields 110, and besidePointer(100, 60, 328) returns 110 as well. At x = 323 the test is 328 < 393, which is true, and both forms give 323 - 70 = 253. At x = 258 the sum is exactly 328, so the label does not flip and both give 268.

The worked example in the present comment describes the per-axis arithmetic, so it belongs with the function, while the comment in the member only has to name the two limits. The tests already call PaintBoxMouseMove at (20, 20) and close to the right edge. Useful additional checks would be the exact boundary, where the sum equals the limit, and a flip upwards that accounts for the 30 pixels.

@@ -40,6 +40,16 @@
     b->OtherBtnCaption = QStringLiteral("&Outras");
     b->setGeometry(r);
     return b;
+}
+
+// Places a label along one axis for a pointer at pos: it starts a gap past the pointer, or ends a
+// gap before it when it would otherwise pass limit. With pos = 100, size = 60 and limit = 328, the
+// label would reach 170, which is within 328, so the result is 110.
+int besidePointer(int pos, int size, int limit)
+{
+    const int gap = 10;
+    const int reach = size + gap;
+    return limit < pos + reach ? pos - reach : pos + gap;
 }
 } // namespace
 
@@ -244,13 +254,10 @@
 
 void TDlgHintEditor::PaintBoxMouseMove(int x, int y)
 {
-    // The preview sits 10 px right of and below the pointer. It flips left or up when it would
-    // pass the dialog's width or its height less 30. With pw = 60, x = 100 and a width of 328, 170
-    // < 328, so x becomes 110.
-    const int pw = m_preview->Width(), ph = m_preview->Height();
-    x = width() < x + pw + 10 ? x - (pw + 10) : x + 10;
-    y = height() - 30 < y + ph + 10 ? y - (ph + 10) : y + 10;
-    m_preview->MoveTo(x, y);
+    // The preview sits right of and below the pointer. It flips left or up when it would pass the
+    // dialog's width or its height less 30.
+    m_preview->MoveTo(besidePointer(x, m_preview->Width(), width()),
+                      besidePointer(y, m_preview->Height(), height() - 30));
 }
 
 bool TDlgHintEditor::eventFilter(QObject *o, QEvent *e)
